The FIR benchmark measures the decimator and the interpolator at one block length each. Any cost that a call pays regardless of block length is therefore blended into the per-MAC figure. The report should also show both filters, in float and int16, on a block a tenth as long, so that per-call overhead can be told apart from per-MAC cost. Existing rows should stay as they are.

The decimator rows are taken at "M3 48 taps x 480" and the interpolator rows at "L3 48 taps x 160". Each row divides the instructions of a whole call by a number of MACs. That quotient mixes two things: work that grows with the block, and work that a call does once. The second part probably includes argument setup and keeping the numTaps-1 history samples in pState. With one block length there is one equation for two unknowns, so a poor figure does not say which part to look at.

A second measurement at a shorter block supplies the missing equation. I take a tenth of the existing length, which is 48 inputs for the decimator and 16 for the interpolator. The 48 inputs are still a multiple of M = 3, so the decimator ignores no leftover inputs. Both filters go from 7680 MACs to 768, counting non-zero MACs for the interpolator. If a call had a fixed cost of 600 instructions, it would add about 0.08 instructions per MAC to the present rows, which is easy to overlook. In the short rows the same 600 instructions would add about 0.78. Subtracting the two per-call counts and dividing by the 6912 extra MACs then gives the proportional cost, provided both lengths take the same path through the kernel.

Turning each block into a loop over lengths would be shorter to write, but the length would then be a variable that the measured lambda has to load, instead of a compile-time constant. That could shift the existing counts by an instruction or two, and these rows are meant to be exact. Separate measurements after the existing ones avoid this. I also don't want to print a computed overhead row: a Measure carries the number of its marked pair, which is used to price the same instructions in cycles, and a difference of two measurements has no such pair.

The interpolator needs some care, because the row just before the new ones deliberately runs with an infinite coefficient to force the full formula. The short runs have to come after b.coeffs[0] is restored, otherwise they would measure the wrong path. I also clear the taps - 1 history samples first, so that the float run starts from a filter at rest. The int16 run then follows on the history that the float run leaves, which is finite. I report these rows per non-zero MAC only, since the full-formula figure is the same count divided by a further L.

The new rows carry no target, because report treats its default of 0 as none and I have no basis for a short-block figure. The buffers are already large enough, since both lengths are smaller than those in use. The file's opening comment should mention the shorter block. What to check in the report is that four new rows appear, and that the existing rows keep their sizes, units and order. Pair numbers of later rows do move up, but each row takes its number from its own Measure.

@@ -2,6 +2,8 @@
 // FIR filters on the M33: instructions per multiply-accumulate. The decimator
 // counts the MACs it computes (outputs x taps); the interpolator is given per
 // non-zero MAC (taps x inputs) and per full-formula MAC (taps x L x inputs).
+// Both also run on a tenth of the block: the rise per MAC against the long
+// block shows what a call costs whatever its length.
 #include <initializer_list>
 
 #include "counter.h"
@@ -50,6 +52,17 @@
              qel_flt_fir_decimate_int16(b.src16, b.dst16, b.state, b.coeffs, taps, m, n);
            }),
            macs, "MAC");
+    // A tenth of the block: the fixed cost of a call weighs ten times as much per MAC.
+    const int n_short = n / 10;
+    const double macs_short = static_cast<double>(taps) * (n_short / m);
+    report("qel_flt_fir_decimate", "M3 48 taps x 48", count([&] {
+             qel_flt_fir_decimate(b.src, b.dst, b.state, b.coeffs, taps, m, n_short);
+           }),
+           macs_short, "MAC");
+    report("qel_flt_fir_decimate_int16", "M3 48 taps x 48", count([&] {
+             qel_flt_fir_decimate_int16(b.src16, b.dst16, b.state, b.coeffs, taps, m, n_short);
+           }),
+           macs_short, "MAC");
   }
 
   {
@@ -71,5 +84,18 @@
            count([&] { qel_flt_fir_interpolate(b.src, b.dst, b.state, b.coeffs, taps, l, n); }),
            nonzero * l, "full MAC");
     b.coeffs[0] = keep;
+    // A tenth of the block, with finite coefficients again and from rest: the
+    // fixed cost of a call weighs ten times as much per MAC.
+    const int n_short = n / 10;
+    const double nonzero_short = static_cast<double>(taps) * n_short;
+    for (float* p = b.state; p != b.state + taps - 1; ++p) *p = 0.0f;
+    report("qel_flt_fir_interpolate", "L3 48 taps x 16", count([&] {
+             qel_flt_fir_interpolate(b.src, b.dst, b.state, b.coeffs, taps, l, n_short);
+           }),
+           nonzero_short, "nonzero MAC");
+    report("qel_flt_fir_interpolate_int16", "L3 48 taps x 16", count([&] {
+             qel_flt_fir_interpolate_int16(b.src16, b.dst16, b.state, b.coeffs, taps, l, n_short);
+           }),
+           nonzero_short, "nonzero MAC");
   }
 }
